A settings file saved by a Windows editor as UTF-8 with a byte-order mark is misread today. When its first line is a section header, that header is not recognised, so its keys read as defaults, and a write then adds a second section of the same name. Accented names and values come out garbled.

Such files should read correctly, both key by key and through the snapshot. A write should leave them in UTF-8 with the mark in place and the other lines untouched. Files without the mark, and new files, must stay Windows-1252 as now.

The text of every line goes through fromCp1252 in parseLine, whatever the file starts with. That is right for files written by the suite, but many Windows editors offer to save as UTF-8 with a byte-order mark, and one manual correction of a settings file is enough to produce one. The mark is the three bytes EF BB BF, and splitLines starts at offset 0, so those bytes become part of the first line.

Take a file that holds the mark, then [CONFIG], then Nome Server=SRV1. At present the first line decodes to three stray characters followed by [CONFIG]. The trimmed text does not start with a bracket and contains no equals sign, so it is neither a header nor a key. The key on the next line then belongs to no section, findKey never has inSection set when it reaches that key, and readString returns the default. With the mark skipped, the first line is exactly [CONFIG], and the same question gives SRV1.

The write side makes this worse. The search in writeString for the section's place uses the same parseLine, so sectionAt stays at -1 and a second [CONFIG] is appended at the end. The database location code reads and writes Nome Server under a configuration section, so this can probably leave a file with two server names, where a person sees one and the program uses the other.

The second problem is the encoding itself. A value Forlì is stored in UTF-8 with the bytes C3 AC for its last letter, and Windows-1252 shows them as two characters, so the reader gets ForlÃ¬. A name such as Città does not match at all. Skipping the mark alone would therefore repair the header and still return wrong text, so the mark has to select the decoding as well.

I let the mark alone decide. Guessing UTF-8 from the content would be riskier, because a short Windows-1252 file can happen to be valid UTF-8, and then existing files could change meaning. With the mark as the only signal, a file without it takes the same fromCp1252 and toCp1252 calls as now. A new or empty file has no mark either, so it is written as Windows-1252.

For writing, I considered converting a marked file to Windows-1252 on the first write. That would touch lines the caller never asked about, and it would turn characters outside that code page into question marks. Keeping the file's own encoding is simpler to explain: the value, a new key name and a new section name are all encoded like the lines around them. Since splitLines no longer includes the mark in the first line, writeString has to put it back at the head of the output, otherwise the next read would take UTF-8 bytes for Windows-1252.

There is one trap in replacing an existing value. The prefix kept from the old line is cut from its bytes with equalsAt, while equalsAt is an index into the decoded text. In Windows-1252 the two agree, because each byte is one character. In UTF-8 they do not: in Città=Forlì the equals sign is at character index 5 but at byte index 6. Cutting at the character index would keep Città without its equals sign, and writing Cesena would give CittàCesena, which is no longer a key. So equalsAt must be a byte offset, found with indexOf on the bytes. An equals sign is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so this finds the same sign that the decoded text shows, and the Windows-1252 result is unchanged.

The same property of UTF-8 means that splitLines can go on looking for CR and LF bytes directly. The lines also stay as raw bytes in the vector, so the ones that are not rewritten go back exactly as they came, even if some of them hold bytes that are not valid UTF-8. That is why I do not decode the whole file into strings and encode it again at the end, although it would save passing the encoding around.

The encoding is a property of the file, so I determine it from the file's bytes and pass it to findKey and parseLine as a parameter. A field in each Line would repeat one fact on every line, and a new member in IniFile would not suit a class that reads the file anew on each call. On the encoding side, toCp1252 composes its text to NFC first, so the UTF-8 branch calls composed before toUtf8. An accented letter typed as two code points is then stored the same way in both kinds of file.

IniSnapshot has to change together with IniFile, because it promises the answers that IniFile gives. Its constructor runs its own loop over splitLines and parseLine, and it needs the same encoding there. The section list of IniFile comes from the snapshot, so it gets the correct first section as well.

Tests should pin a marked file whose first line is a header, read through both classes, with an accented name and value, and should check the section list. For writes they should compare whole files byte by byte: replacing the value of Città, adding a key to the first section, and adding a new section, each time with exactly one mark at the start. A file holding only the mark is worth a case too: it has no lines, and a write should give the mark followed by the new section and key. A Windows-1252 file with an accented key should come out as it does today.

No public signature changes, so callers need nothing. The class comment in the header speaks of Windows-1252 only, which remains true for files without the mark, and it deserves a sentence about marked files when that header is next touched. UTF-16 files are a separate matter, since their line ends and equals signs are not single bytes, and I leave their handling as it is.

@@ -36,8 +36,36 @@
     LineKind kind = LineKind::Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed and with enclosing quotes removed
-    qsizetype equalsAt = -1;
-};
+    qsizetype equalsAt = -1; // of a key: offset of its "=" in the bytes of the line
+};
+
+// The byte-order mark that Windows editors put in front of a text saved as "UTF-8 with BOM".
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How the bytes of a file stand for text. Only the mark tells: a file without it is
+// Windows-1252, even where its bytes would also make valid UTF-8.
+enum class Encoding
+{
+    Cp1252,
+    Utf8
+};
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+}
+
+// toCp1252 composes the text before it encodes; UTF-8 gets the same, so that an accented letter
+// is stored in one way whatever the caller passed.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? composed(text).toUtf8() : toCp1252(text);
+}
 
 // Files written by Windows programs end their lines with CR LF; new files get the same, so they
 // stay readable by the suite's programs on either system.
@@ -47,8 +75,9 @@
 {
     std::vector<Line> lines;
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
+    // The mark belongs to the file, not to its first line, where it would hide a header.
+    qsizetype start = encodingOf(bytes) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
+    qsizetype i = start;
     while (i < size) {
         const char c = bytes.at(i);
         if (c == '\n' || c == '\r') {
@@ -83,10 +112,10 @@
     return text.mid(first, last - first).toString();
 }
 
-ParsedLine parseLine(const QByteArray& bytes)
+ParsedLine parseLine(const QByteArray& bytes, Encoding encoding)
 {
     ParsedLine parsed;
-    const QString text = fromCp1252(bytes);
+    const QString text = decodeText(bytes, encoding);
     const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty() || trimmed.startsWith(u';'))
         return parsed;
@@ -108,7 +137,8 @@
     if (parsed.name.isEmpty())
         return parsed;
     parsed.kind = LineKind::Key;
-    parsed.equalsAt = equals;
+    // Counted in bytes, not characters: in UTF-8 an accented letter in the name takes several.
+    parsed.equalsAt = bytes.indexOf('=');
     parsed.value = trimBlanks(QStringView(text).mid(equals + 1));
     // Windows drops one pair of matching quotes around a value ("C:\Dati" reads as C:\Dati).
     if (parsed.value.size() >= 2) {
@@ -154,12 +184,13 @@
 
 // The first line that defines the key in a section of that name. A section that appears more
 // than once is searched in file order, so reads and writes agree on which line is meant.
-Found findKey(const std::vector<Line>& lines, const QString& section, const QString& key)
+Found findKey(const std::vector<Line>& lines, Encoding encoding, const QString& section,
+              const QString& key)
 {
     Found result;
     bool inSection = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        ParsedLine parsed = parseLine(lines[i].text);
+        ParsedLine parsed = parseLine(lines[i].text, encoding);
         if (parsed.kind == LineKind::Section) {
             inSection = sameName(parsed.name, section);
         } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
@@ -210,7 +241,8 @@
     const std::optional<QByteArray> bytes = readBytes(m_path);
     if (!bytes)
         return defaultValue;
-    const Found found = findKey(splitLines(*bytes), trimBlanks(section), trimBlanks(key));
+    const Found found = findKey(splitLines(*bytes), encodingOf(*bytes), trimBlanks(section),
+                                trimBlanks(key));
     return found.found ? found.line.value : defaultValue;
 }
 
@@ -234,9 +266,11 @@
 
     std::vector<Line> lines = splitLines(original);
     const QByteArray lineEnd = lineEndOf(lines);
-    const QByteArray encodedValue = toCp1252(value);
-
-    const Found found = findKey(lines, sectionName, keyName);
+    // A file keeps its encoding, so that the new text reads like the lines around it.
+    const Encoding encoding = encodingOf(original);
+    const QByteArray encodedValue = encodeText(value, encoding);
+
+    const Found found = findKey(lines, encoding, sectionName, keyName);
     if (found.found) {
         // Keep the key as spelled in the file and whatever stood before the "=", so only the
         // value changes.
@@ -244,13 +278,13 @@
         const QByteArray prefix = line.text.left(found.line.equalsAt + 1);
         line.text = prefix + encodedValue;
     } else {
-        const Line newLine{toCp1252(keyName) + '=' + encodedValue, lineEnd};
+        const Line newLine{encodeText(keyName, encoding) + '=' + encodedValue, lineEnd};
         // Where the first section of that name ends: after its last non-blank line, so the
         // blank lines that separate it from the next section stay below the new key.
         qsizetype sectionAt = -1;
         qsizetype insertAt = -1;
         for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-            const ParsedLine parsed = parseLine(lines[i].text);
+            const ParsedLine parsed = parseLine(lines[i].text, encoding);
             if (parsed.kind == LineKind::Section) {
                 if (sectionAt >= 0)
                     break;
@@ -265,7 +299,7 @@
 
         std::vector<Line> added;
         if (sectionAt < 0) {
-            added.push_back({'[' + toCp1252(sectionName) + ']', lineEnd});
+            added.push_back({'[' + encodeText(sectionName, encoding) + ']', lineEnd});
             insertAt = qsizetype(lines.size());
         }
         added.push_back(newLine);
@@ -277,6 +311,10 @@
 
     QByteArray output;
     output.reserve(original.size() + encodedValue.size() + 64);
+    // splitLines left the mark out; without it the next read would take the file for
+    // Windows-1252.
+    if (encoding == Encoding::Utf8)
+        output += kUtf8Mark;
     for (const Line& line : lines) {
         output += line.text;
         output += line.end;
@@ -306,8 +344,9 @@
     if (!bytes)
         return;
     QHash<QString, QString>* current = nullptr;
+    const Encoding encoding = encodingOf(*bytes);
     for (const Line& line : splitLines(*bytes)) {
-        ParsedLine parsed = parseLine(line.text);
+        ParsedLine parsed = parseLine(line.text, encoding);
         if (parsed.kind == LineKind::Section) {
             const QString lower = parsed.name.toLower();
             const auto it = m_values.find(lower);
